Once a page has had one navigation refused, the guard looks at each later request of that page, even after that navigation has been stopped and no refused address is left. Requests should go unwatched again when stopping a navigation uses up the last refused address, and a later refusal should still take effect. This keeps ordinary loads from waiting on the guard for nothing.

In `refuse`, the `send-request` handler is connected the first time an address is refused, and `watching` then stays true. The comment there gives the reason for the late start: before the first refusal there is nothing to stop, so no request should wait on this side. The same holds again once `state->refused.take(address)` has removed the last entry, but a bool that only ever becomes true cannot express that. From then on `on_send_request` runs for each image, script and fetch of the page and returns FALSE.

I replace `watching` with the handler id that `g_signal_connect` returns, using 0 for "not connected". After a successful `take`, `on_send_request` checks `state->refused.size()` and disconnects itself if the size is 0. `refuse` connects whenever the id is 0, so the next refusal starts the watch again. An early return at the top of `on_send_request` would be smaller, but the signal would still reach the guard for each request. GLib allows a handler to disconnect itself during its own emission, so the rest of the function still runs for the request being stopped.

Suppose the window refuses one address and the top-level page's request for it arrives. `take` succeeds and the size becomes 0. Today `watching` stays true, and the next image request still enters the handler; with the change `request_watch` is 0 and that request does not. If a frame's navigation to a second address was refused as well, its entry remains, the size is 1 and the handler stays connected. That is necessary, because the window cannot tell whose navigation it refused.

While the handler is disconnected, nothing in it clears `request_due` for a top-level load. This is already so before the first refusal, so the guard probably copes with it in the same way, but it deserves a check with a custom scheme. A test should pin down that a second refusal, made after the first one has been used up, is still stopped, and that the handler stays connected while another entry is left. The header says that `watch` follows requests from the first refused address on, which remains right about the start but does not mention the pauses.

@@ -19,8 +19,8 @@
 // What the guard knows of one page.
 struct PageState {
   RefusedAddresses refused;
-  // Whether the page's requests are watched yet.
-  bool watching = false;
+  // The handler that watches the page's requests; 0 while they go unwatched.
+  gulong request_watch = 0;
   // The address that the engine last gave as the page's own: it does so when
   // the top-level frame starts to load a document (or is redirected, or
   // changes its address within its document), just before the document's
@@ -117,6 +117,11 @@
   bool top_level = loads_top_level_document(state, request, redirected);
   if (top_level && !redirected) state->request_due = false;
   if (!top_level || !state->refused.take(address)) return FALSE;
+  // That was the last refused address: the page's requests go unwatched
+  // until the next refusal, as they did before the first one.
+  if (state->refused.size() == 0) {
+    g_signal_handler_disconnect(page, std::exchange(state->request_watch, 0));
+  }
   // Stopped: the page stays, and so does the address the engine gives as
   // the page's until the guard restores it.
   state->loading.clear();
@@ -140,10 +145,10 @@
     return false;
   }
   state->refused.add(address, RefusedAddresses::Clock::now());
-  // Requests are looked at from the first refused address on: before it there
-  // is nothing to stop, so no request waits on this side.
-  if (!std::exchange(state->watching, true)) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  // Requests are looked at only while a refused address is kept: without one
+  // there is nothing to stop, so no request waits on this side.
+  if (state->request_watch == 0) {
+    state->request_watch = g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   }
   return true;
 }
